The dunning benchmark gives one time for the selection and the marking together on each side. When that time moves, nobody can tell whether reading the overdue rows or writing their marks caused it. Please time the two phases separately as well, for the program and for bare SQLite, and keep the combined benchmarks under their present names. The check before the measuring also counts only the selected rows, so a marking that passes rows over goes unnoticed. It should hold the number of marked rows against the expected count too, and the failure message should give both counts.

The program's side is one function that builds the query with `valintakysely`, reads it with `lueValinta` and passes the rows straight to `merkitseRivit`. The bare side is `suoraan`, which opens a connection, collects the ids, updates the rows inside `BEGIN IMMEDIATE` and `COMMIT`, and closes. Each side is timed by a single benchmark around its whole function, so the output holds one number per side.

That number mixes two different kinds of work. The selection reads and evaluates a condition on dates, open sums and states, and it writes nothing. The marking is a write transaction with a read and an update for every chosen row, so its time probably depends much more on the journal and the disk. If the program falls behind bare SQLite, the combined figure cannot show which of the two is responsible.

The check has a related gap. The program's function returns `int(rivit.size())`, the size of the selection, and ignores what `merkitseRivit` returns. `suoraan` returns `int(tunnisteet.size())`, which is also the size of the selection. The comparison with `kEraantyneita` therefore says nothing about how many rows were marked, although marking is half of what is measured.

A concrete case shows it. Suppose the program selects 5,000 rows and its marking skips 10 of them. Today its side still returns 5,000, the comparison with `kEraantyneita` holds, and the benchmark goes on to measure a marking that did less work than the bare one. With a separate count of marked rows, the same run gives 5,000 selected and 4,990 marked, and the check stops the program before anything is measured.

The program's marking already offers what I need for that count. `merkitseRivit` returns the invoice numbers of the rows that are gone from the ledger and were skipped, and it raises on failure without writing anything. The number of marked rows is therefore the number handed in minus the size of the returned list. I do not need to reopen the file and count marks with a query of my own.

On the bare side I take the count from `sqlite3_changes` right after each `bare::run(paivitys)`. The update names a single rowid, so it contributes 1 when the row is there. An id whose row is not found never reaches the update and contributes nothing. Counting the loop's passes would only repeat the size of the id list, which is the very weakness I want to remove. A statement that fails is still caught by `bare::ok`.

For the timing, I split each side into a selection function and a marking function, and let the combined function call both. The alternative is to write separate code for the phase benchmarks, but then the SQL and the marking loop would exist twice and could drift apart. With shared functions, the check in `main` exercises the same code that the phase benchmarks time, so it does not need its own pass for each phase.

The bare side also needs its connection opened in one place, so the opening with the Finnish collation and the `pvm` function becomes a helper. `suoraan` keeps a single connection for both phases, as it does now, so the combined bare benchmark does the same database work as before, apart from reading the change counter once per updated row. In the phase benchmarks, opening and closing stay inside the measured time, because the program's two functions receive a path and presumably open the file themselves. It follows that the two bare phase times together contain one more opening than the combined one, and I say so in a comment so that nobody expects them to add up exactly.

The selection benchmarks need only one fresh copy of the ledger, made before the loop, because reading leaves the file unchanged and each pass sees the same rows. The copy cannot be left out altogether. The benchmarks share one working file, and an earlier marking benchmark may have left it with marked rows. Code before the `for (auto _ : state)` loop is not timed, so no pausing is needed there.

The marking benchmarks are different, since every pass changes the file. They copy the ledger anew in each pass with the timing paused, exactly as the combined ones do. The rows to mark are selected once, before the loop, from a fresh copy. That is valid for every later pass because each working file is a byte copy of the same source, so the ids and the earlier states in the selected rows match it. Selecting again in every paused section would only make the run longer without changing what is measured.

I return the two counts in a small struct, `Ajomaarat`, instead of encoding them in one integer or using an output parameter. It is a plain pair of `int` values, so `benchmark::DoNotOptimize` accepts it and the two combined benchmark functions can stay as they are. Their names stay too, which matters to anyone who filters by name or compares with earlier figures.

In `main`, each side passes only when both of its counts equal `kEraantyneita`. The existing reason for comparing with the expected number, and not just one side with the other, applies equally to the marked rows: two sides that both skip the same rows would otherwise agree. The message then has to show four counts and the expected one. For the example above it reads 5000 against 5000 rows selected and 4990 against 5000 marked, which points directly at the program's marking.

This check still compares numbers of rows and not the values written into them. Comparing the reminder count and `Protestoitu` row by row would be a stronger test of the marking rules, but that belongs to tests of the dunning run itself. Here the aim is to make sure that both sides do the same amount of work before their times are set side by side.

What has to hold afterwards is simple to pin down. With the generated ledger, both sides must give 5,000 selected and 5,000 marked, and the benchmark list must contain six names: the two combined ones and a selection and a marking for each side. It is also worth running one marking benchmark alone through the name filter, since it must prepare its own rows and must not depend on another benchmark having run first.

@@ -2,6 +2,8 @@
 // the bound selection read whole, then every selected row marked in one write transaction (read
 // under the lock, then updated), against bare SQLite running the same select (with its own date
 // function) and the same reads and updates. Each marking starts from a fresh copy of the ledger.
+// The two phases are timed together and each alone, so that a change in the whole can be traced to
+// the selection or to the marking.
 //
 //   cmake -S . -B build-bench -G Ninja -DVELMOR_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_dunning_run
@@ -80,22 +82,47 @@
     return k;
 }
 
-// Reads the selection whole and then hands the same rows to the marking; the number of rows is
-// what main checks.
-int velmor()
+// The rows that a run selected and the rows that it marked; main checks both.
+struct Ajomaarat {
+    int valittuja = 0;
+    int merkittyja = 0;
+};
+
+// The program's selection, read whole.
+QList<Karhue1Kirje::Karhurivi> valitse()
 {
     const Karhue1Kirje::Kysely kysely = Karhue1Kirje::valintakysely({}, kP);
-    const QList<Karhue1Kirje::Karhurivi> rivit = Karhue1Kirje::lueValinta(kanta().tyo, kysely);
-    Karhue1Kirje::merkitseRivit(kanta().tyo, rivit, 2, QStringLiteral("15.6.2026"));
-    return int(rivit.size());
-}
-
-int suoraan()
+    return Karhue1Kirje::lueValinta(kanta().tyo, kysely);
+}
+
+// The program's marking; the number of rows marked. The marking returns the invoice numbers of the
+// rows it skipped, so all the others were written.
+int merkitse(const QList<Karhue1Kirje::Karhurivi> &rivit)
+{
+    const QStringList ohitetut = Karhue1Kirje::merkitseRivit(kanta().tyo, rivit, 2, QStringLiteral("15.6.2026"));
+    return int(rivit.size() - ohitetut.size());
+}
+
+// Reads the selection whole and then hands the same rows to the marking.
+Ajomaarat velmor()
+{
+    const QList<Karhue1Kirje::Karhurivi> rivit = valitse();
+    return {int(rivit.size()), merkitse(rivit)};
+}
+
+// A connection of the bare side, with the collation and the date function that its statements use.
+sqlite3 *avaaSuora()
 {
     sqlite3 *db = nullptr;
     sqlite3_open(kanta().tyo.toUtf8().constData(), &db);
     bare::addFiCollation(db);
     bare::addDayNumberFunction(db);
+    return db;
+}
+
+// The bare selection; the rowids of its rows.
+QList<qint64> suoraValinta(sqlite3 *db)
+{
     // The limit is a Julian day number, so pvm() has to count days in the same way. Coalesce gives
     // a null Protestoitu something to compare with; a bare null would make the condition null and
     // drop the row.
@@ -111,6 +138,13 @@
     while (sqlite3_step(valinta) == SQLITE_ROW)
         tunnisteet << sqlite3_column_int64(valinta, 0);
     sqlite3_finalize(valinta);
+    return tunnisteet;
+}
+
+// The bare marking in one write transaction; the number of rows marked.
+int suoraMerkinta(sqlite3 *db, const QList<qint64> &tunnisteet)
+{
+    int merkittyja = 0;
     bare::exec(db, "BEGIN IMMEDIATE");
     sqlite3_stmt *luku = bare::prepare(db, "SELECT \"Monesko karhu\", Protestoitu FROM Reskontra WHERE rowid = ?");
     sqlite3_stmt *paivitys = bare::prepare(
@@ -132,6 +166,7 @@
                 sqlite3_bind_null(paivitys, 2);
             sqlite3_bind_int64(paivitys, 3, t);
             bare::run(paivitys);
+            merkittyja += sqlite3_changes(db);
         }
         // Outside the if, so that the statement is ready for the next id whether or not a row was
         // found.
@@ -140,8 +175,17 @@
     sqlite3_finalize(luku);
     sqlite3_finalize(paivitys);
     bare::exec(db, "COMMIT");
+    return merkittyja;
+}
+
+// Both bare phases over one connection.
+Ajomaarat suoraan()
+{
+    sqlite3 *db = avaaSuora();
+    const QList<qint64> tunnisteet = suoraValinta(db);
+    const int merkittyja = suoraMerkinta(db, tunnisteet);
     sqlite3_close(db);
-    return int(tunnisteet.size());
+    return {int(tunnisteet.size()), merkittyja};
 }
 
 void DunningSelectionAndMarking(benchmark::State &state)
@@ -168,6 +212,61 @@
 }
 BENCHMARK(BareSqliteDunning)->Unit(benchmark::kMillisecond);
 
+// The selection alone changes nothing in the file, so one copy serves every pass. It is made anew
+// here because another benchmark may have marked the previous one.
+void DunningSelection(benchmark::State &state)
+{
+    kanta().uusiTyo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(valitse().size());
+}
+BENCHMARK(DunningSelection)->Unit(benchmark::kMillisecond);
+
+// The program's functions are given a path, so each bare phase opens and closes its connection
+// within the time. The two phases thus hold one opening more than BareSqliteDunning.
+void BareSqliteSelection(benchmark::State &state)
+{
+    kanta().uusiTyo();
+    for (auto _ : state) {
+        sqlite3 *db = avaaSuora();
+        benchmark::DoNotOptimize(suoraValinta(db).size());
+        sqlite3_close(db);
+    }
+}
+BENCHMARK(BareSqliteSelection)->Unit(benchmark::kMillisecond);
+
+// The marking alone. The rows are selected once, outside the time: every copy of the ledger is the
+// same, so they fit each pass.
+void DunningMarking(benchmark::State &state)
+{
+    kanta().uusiTyo();
+    const QList<Karhue1Kirje::Karhurivi> rivit = valitse();
+    for (auto _ : state) {
+        state.PauseTiming();
+        kanta().uusiTyo();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(merkitse(rivit));
+    }
+}
+BENCHMARK(DunningMarking)->Unit(benchmark::kMillisecond);
+
+void BareSqliteMarking(benchmark::State &state)
+{
+    kanta().uusiTyo();
+    sqlite3 *lahde = avaaSuora();
+    const QList<qint64> tunnisteet = suoraValinta(lahde);
+    sqlite3_close(lahde);
+    for (auto _ : state) {
+        state.PauseTiming();
+        kanta().uusiTyo();
+        state.ResumeTiming();
+        sqlite3 *db = avaaSuora();
+        benchmark::DoNotOptimize(suoraMerkinta(db, tunnisteet));
+        sqlite3_close(db);
+    }
+}
+BENCHMARK(BareSqliteMarking)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -175,15 +274,19 @@
     return runBenchmarks(argc, argv, [] {
         benchCompany(kanta().kansio.path());
         kanta().uusiTyo();
-        const int meidan = velmor();
+        const Ajomaarat meidan = velmor();
         // A second fresh copy, so the bare side does not start from rows that velmor() has already
         // marked.
         kanta().uusiTyo();
-        const int suora = suoraan();
-        // Each count is held against the expected 5,000, so the two agreeing on a wrong number
-        // fails as well.
-        if (!bare::ok || meidan != kEraantyneita || suora != kEraantyneita) {
-            std::fprintf(stderr, "the two differ: %d against %d rows (%d expected)\n", meidan, suora, kEraantyneita);
+        const Ajomaarat suora = suoraan();
+        // Each count, of the rows selected and of the rows marked, is held against the expected
+        // 5,000, so the two agreeing on a wrong number fails as well.
+        const auto kelpaa = [](const Ajomaarat &m) {
+            return m.valittuja == kEraantyneita && m.merkittyja == kEraantyneita;
+        };
+        if (!bare::ok || !kelpaa(meidan) || !kelpaa(suora)) {
+            std::fprintf(stderr, "the two differ: %d against %d rows selected, %d against %d marked (%d expected)\n",
+                         meidan.valittuja, suora.valittuja, meidan.merkittyja, suora.merkittyja, kEraantyneita);
             return false;
         }
         return true;
